The killed-run test says that a temporary file of a writer that is still running must survive the next run. The file it plants holds three bytes that are no JPEG, and the clean-up leaves such a file alone whoever wrote it. The check would still pass if running writers were ignored.

Make that check depend on the writer being alive. Also cover, through the program itself, which temporary files the next run clears away and which it keeps: half-written, empty, not a JPEG, or locked. A mistake here deletes a file that another run is still writing.

The killed-run test plants a file named after IMG_100.jpg with getpid() in it, runs the program again and expects the file to be there afterwards. The comment above the planted file gives the reason: its writer, this test process, still runs. The intent is right, because removing another run's temporary file in the middle of a write would make that run fail.

The content defeats the intent. The planted file holds the bytes 1, 2, 3. The contract of RemoveStaleTemporaryFiles is that a file goes only when several conditions hold together, and one of them is that the file is empty or starts like a JPEG, with FF D8. A file that starts with 01 02 fails that condition, so it is kept before the state of its writer can matter.

Suppose the process id check were broken and treated every writer as ended. With the present lines, the planted file still starts with 01 02, it is still kept, fs::exists is still true and the entry count is still kPhotos + 1. The test passes although the property named in its comment is gone.

With half of the original photo as content, the same broken check has a different result. The file starts with FF D8, its name has the right form and nobody holds its lock, so the sweep takes it. The folder then has kPhotos entries instead of kPhotos + 1, and the count fails. With the program working as documented, getpid() names a running process and the file stays, so the stronger check should pass today.

I take the half photo from original with Cut, because that is what a real interrupted write looks like. Two bytes, FF D8, would satisfy the condition too, but they would tie the test to the smallest input the sweep accepts. I also replace fs::exists with a comparison of the bytes, since a live writer's file must be untouched as well as present. The run must not report it as removed either.

The name is the other way such a check can go hollow. A file whose name misses the exact form is never removed, so a typo in the test would make every "kept" expectation pass. TemporaryFileWriter returns the process id only for a name of the exact form and 0 otherwise. Asserting that it gives back the id I put in rules that out. The name is now built in one helper, leading dot included, instead of having the dot added at each use.

Correcting one planted file still leaves the other conditions untested at this level. The real leftovers of the twenty kill points show that files of dead writers go, but what they contain depends on where the kill lands. I therefore want a small table in which one thing varies at a time, with a fresh folder and a single photo for each case. A fresh folder means that one wrong removal cannot hide another.

The table has two removals: half a photo and an empty file, both under the id of an ended process. The empty one matters because a run can die between creating its temporary file and writing the first byte. The kill points based on creations aim at about that moment, but they cannot promise to hit it.

The four cases that must be kept each differ from a removal in one respect. Bytes that are no JPEG under an ended writer's id stay, since they may be somebody's own file. Half a photo and an empty file under getpid() stay, because that writer runs. Comparing half a photo under the two ids is the direct test of liveness: same bytes, same form of name, opposite outcome.

The last kept case is half a photo under the ended id, but with its lock held by the test. It stands for a writer in another process id namespace or on another machine, whose id means nothing here. ReplacementFile locks its temporary file with flock, so the test takes an exclusive flock on its own descriptor. I open that descriptor with O_CLOEXEC so that the started program does not inherit it, and FileDescriptor closes it at the end of each case.

An ended writer needs an id that certainly runs nothing. A made-up large number may be out of range or in use, and the id of a child that has been waited for can in principle be given to a new process. I fork a child that exits at once and wait for its end with WNOWAIT, which leaves it a zombie until the object is destroyed. The kernel cannot reuse the id in that time, and the sweep's contract says that an unreaped zombie runs nothing. This assumes that RunProgram waits for its own child by id, which it probably does.

The new test passes the photo's path to the program rather than the folder. The sweep covers the folder of each photo in a batch, so that is enough to trigger it, and the result does not depend on how a folder is listed. The killed-run test still passes the folder, where a hidden file that starts with FF D8 now lies beside the photos. Its name has no photo extension, so it is probably not picked up as a photo, and the expected count of kPhotos stamped would show it if it were.

Each case also checks that the run exits with 0 and that the photo really is stamped. Without that, a run that stops before it sweeps would satisfy all four kept cases. For the file itself, the test pins the report on standard error, the exact folder entries and, where the file is kept, its bytes. TemporaryFolder sorts its entries, so the hidden name comes before IMG_1.jpg.

The report text is now needed in three places, so it becomes one constant that the killed-run test shares. This matters most for the checks that the text is absent: with separate literals, a later change of wording would break the positive check and leave the negative one silently true. The comment at the top speaks only of photos, so it gains a sentence about temporary files. No existing expectation is relaxed: the byte comparison implies that the file exists, and the entry count and the reports for real leftovers stay.

@@ -1,10 +1,12 @@
 // What marquelle-cli leaves behind when photos are bad or the run is killed: every photo is either
-// byte-identical to what it was, or a complete stamped JPEG that kept its metadata sections.
+// byte-identical to what it was, or a complete stamped JPEG that kept its metadata sections. The
+// next run clears away the temporary files of a killed one, and none that may still be in use.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -371,6 +373,33 @@
 
 // ---- Killed runs ----
 
+// What a run reports after the path of a temporary file it cleared away.
+constexpr const char* kRemovedReport = ": removed, left by an interrupted run";
+
+// The name of a temporary file that the process `writer` makes for `photo`.
+std::string TemporaryNameOf(const std::string& photo, pid_t writer) {
+  return "." + photo + ".marquelle-" + std::to_string(writer) + "-AbCdEf";
+}
+
+// A process that has ended but is not reaped before this object goes: it runs nothing, and its id
+// cannot pass to another process meanwhile.
+class EndedProcess {
+ public:
+  EndedProcess() : id_(fork()) {
+    if (id_ == 0) _exit(0);
+    siginfo_t end{};
+    waitid(P_PID, static_cast<id_t>(id_), &end, WEXITED | WNOWAIT);
+  }
+  ~EndedProcess() { waitpid(id_, nullptr, 0); }
+  EndedProcess(const EndedProcess&) = delete;
+  EndedProcess& operator=(const EndedProcess&) = delete;
+
+  pid_t id() const { return id_; }
+
+ private:
+  pid_t id_;
+};
+
 // Runs marquelle-cli on `folder` and kills it with SIGKILL when the folder has seen `creations`
 // temporary files appear, or `replacements` photos replaced (0: not counted). True when the
 // kill landed before the run ended.
@@ -437,16 +466,20 @@
     }
     leftovers += static_cast<int>(left.size());
 
-    // A temporary file of a writer that still runs (this test) must survive the next run.
-    const std::string live = "IMG_100.jpg.marquelle-" + std::to_string(getpid()) + "-AbCdEf";
-    WriteFile(folder / ("." + live), {1, 2, 3});
+    // A temporary file of a writer that still runs (this test) must survive the next run. It holds
+    // half a photo, so that only its writer tells it from a leftover.
+    const std::string live = TemporaryNameOf("IMG_100.jpg", getpid());
+    ASSERT_EQ(TemporaryFileWriter(live), getpid());
+    const Bytes begun = Cut(original, original.size() / 2);
+    WriteFile(folder / live, begun);
     const ProgramOutcome next = RunProgram({MARQUELLE_CLI, "stamp", "-t", "Again", folder.path().string()});
     EXPECT_EQ(next.exitCode, 0) << next.standardError;
     EXPECT_NE(next.standardError.find(std::to_string(kPhotos) + " stamped"), std::string::npos) << next.standardError;
     EXPECT_EQ(folder.Entries().size(), static_cast<std::size_t>(kPhotos + 1));  // the leftovers are gone
-    EXPECT_TRUE(fs::exists(folder / ("." + live)));
+    EXPECT_EQ(ReadFile(folder / live), begun);
+    EXPECT_EQ(next.standardError.find(live + kRemovedReport), std::string::npos) << next.standardError;
     for (const std::string& name : left) {
-      EXPECT_NE(next.standardError.find(name + ": removed, left by an interrupted run"), std::string::npos) << name;
+      EXPECT_NE(next.standardError.find(name + kRemovedReport), std::string::npos) << name;
     }
     for (int i = 0; i < kPhotos; ++i) {
       EXPECT_TRUE(IntactOrStamped(ReadFile(folder / ("IMG_" + std::to_string(100 + i) + ".jpg")), original));
@@ -456,5 +489,56 @@
   EXPECT_GT(leftovers, 0);  // the kills did land while photos were being written
 }
 
+struct Leftover {
+  const char* name;
+  pid_t writer;  // the process id in the file's name
+  Bytes bytes;
+  bool locked;   // as a live writer holds it, wherever it runs
+  bool removed;  // by the next run
+};
+
+TEST(KilledRunTest, TheNextRunRemovesOnlyWhatAnEndedWriterLeft) {
+  const Bytes original = JpegBuilder().Add(Exif()).Picture().Build();
+  const Bytes begun = Cut(original, original.size() / 2);
+  const EndedProcess ended;
+  ASSERT_GT(ended.id(), 0);
+  const Leftover cases[] = {
+      {"half a photo of an ended writer", ended.id(), begun, false, true},
+      {"an empty file of an ended writer", ended.id(), {}, false, true},
+      {"no JPEG, under an ended writer's id", ended.id(), MakePngLikeBytes(), false, false},
+      {"half a photo of a running writer", getpid(), begun, false, false},
+      {"an empty file of a running writer", getpid(), {}, false, false},
+      {"half a photo under an ended writer's id, but locked", ended.id(), begun, true, false},
+  };
+  for (const Leftover& test : cases) {
+    SCOPED_TRACE(test.name);
+    TemporaryFolder folder;
+    const std::string photo = folder / "IMG_1.jpg";
+    WriteFile(photo, original);
+    const std::string name = TemporaryNameOf("IMG_1.jpg", test.writer);
+    ASSERT_EQ(TemporaryFileWriter(name), test.writer);  // else the name alone would save the file
+    WriteFile(folder / name, test.bytes);
+    FileDescriptor held;
+    if (test.locked) {
+      held = FileDescriptor(open((folder / name).c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    }
+
+    const ProgramOutcome outcome = RunProgram({MARQUELLE_CLI, "stamp", "-t", "Jo", photo});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    const Bytes now = ReadFile(photo);
+    EXPECT_NE(now, original);
+    EXPECT_TRUE(IntactOrStamped(now, original));
+    const bool reported = outcome.standardError.find(name + kRemovedReport) != std::string::npos;
+    EXPECT_EQ(reported, test.removed) << outcome.standardError;
+    if (test.removed) {
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"IMG_1.jpg"});
+    } else {
+      ASSERT_EQ(folder.Entries(), (std::vector<std::string>{name, "IMG_1.jpg"}));
+      EXPECT_EQ(ReadFile(folder / name), test.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marquelle
